The tests of the library's exports leave parts of what est03.h promises the host unchecked. The null-handle check reuses a status that already says failed, and two tests ignore whether DBSync succeeded. Nothing covers a handle the host has closed, clocks a few hours apart in either direction, or two non-modal windows open at once. The non-modal test also reaches LibExit with its window open, against the documented order. Please cover these cases and make the existing checks fail when the call they describe fails, because hosts rely on that header.

The header est03.h is the whole agreement between the library and its host, so I read these tests as a statement of that agreement. Some of its sentences have no check behind them, and a few existing checks are weaker than they look. I want to fix both together, because the new cases and the sharper old ones need the same small helpers in the fixture.

The clearest weak check is the null handle in the foreign-handle test. The first call is refused and leaves status.failed at 1. The second call passes nullptr with the same status and the test then expects failed to be 1. If that second call returned without touching the status, the value would still be 1 from the first call and the test would pass. With the status reset to zeros before the second call, the same silent return leaves failed at 0 and the expectation fails, which is what the test means to detect.

For that null handle I also expect a non-empty message, but not a particular text. The header says that any handle which is not a live connection is refused with the "different session" message, yet the present test compares the text for the foreign pointer and not for nullptr. I keep that distinction, since a separate wording for nullptr would not be a fault these tests should decide on.

A second weakness is the unchecked DBSync. The clock-warning test and the non-modal test both call dbSync and go straight on to setServerClock without looking at the status. If the binding failed, the first sign would be a wrong window text or a wrong status from the next export, pointing at the wrong function. I put the call and its assertion into one fixture method, syncPlant, and call it through ASSERT_NO_FATAL_FAILURE. The wrapper matters, because an ASSERT inside a helper only returns from the helper and would otherwise let the test continue. The fixed-clock test already asserts its status, and it can use the same method.

The more interesting refused handle is one that was valid once. A host that closes its connection and then passes the old pointer makes a realistic mistake, and the session's findConnection is documented to compare handles without dereferencing them. The new case opens a second connection to the same plant file, converts it to a VornaDbHandle, closes it and offers it to DBSync. I convert before closing so that the test does not work with the Connection pointer once the object is gone.

That case also pins down what a refusal leaves behind. I insert a LANGUAGE row with value 3 first. After the refusal the count in vorna_session must still be 1, because the library has been given no connection through which it could consume the row. Then the live handle is accepted, the count falls to 0 and the modal window opens with the English title. A refusal that left the library half bound would fail at one of those steps, whereas checking the message alone would miss it.

The clock rule is the next gap. The warning test sets the server clock to 1000.0 days, which is in 1902, so it only shows that a difference of about a century, with the server behind, is refused. A library that compared only years, or that noticed only a server running behind, would pass it. The header says the limit is more than three hours apart, so the check should sit near that limit and on both sides of it.

I take the present SYSDATE from the host's connection and shift it by -4, -2, 4 and 2 hours. For -4 the difference is four hours, so the user must see the warning and the status must report a failure. For -2 the report window must open with status 0. The positive offsets repeat the same pair with the server ahead. I stay an hour away from the limit on each side, because the wall clock moves on while the windows open and close, and a test at exactly three hours would depend on timing.

The order of the offsets is deliberate. Each refused call is followed by one that should succeed, so the loop also shows that a warning does not spoil the next modal call. Every turn starts with a fresh status, so a failure cannot carry over from the previous turn. After each call I expect no visible top-level window, which checks the header's statement that a refused call opens none and that a closed modal window is really gone.

Reading the time through SYSDATE is better here than reading the test's own clock. It is the value the database answers at that moment, and it needs no other conversion function in this test. hostValue returns the raw value of the first column, and the engine keeps date-times as days, so toDouble gives a number to which I can add hours / 24.0. The offset is written in hours because the header states its limit in hours.

For non-modal calls, the present test opens a single window and compares the list of visible titles. The header says each call opens a new report window, and one call cannot tell that from a library that keeps one window and shows it again. Calling open twice gives a list of one title and then a list of two equal titles if windows are created, but one title both times if the window is reused. After that I close one of them and expect the other to stay, since independent windows should have independent lifetimes.

The non-modal test also leaves its window open when it ends, although the header asks the host to close report windows before LibExit. I add a helper that closes the visible windows and then delivers pending deferred deletions. The second step is a precaution: if a window deletes itself on close through deleteLater, the object would otherwise wait for an event loop that never runs here, and its code probably goes away at dlclose. QEvent gets its own include because the helper names QEvent::DeferredDelete.

I collect the visible windows into a list before closing any of them. Closing inside a walk over topLevelWidgets would mean asking later entries whether they are visible after an earlier close may have destroyed them. Gathering titles from the same list also lets the one-window and two-window checks share one definition of what the user sees, in place of the loop written inside the test.

Finally, openAndClose can hide a stubborn window. ModalWatcher counts in leftOpen the windows that stay up after the answer has closed them, then closes them again so that the test does not hang. The present helper never reads that count, so a report window that ignored its first close would only make the test slower. Expecting zero there sharpens the tests that go through openAndClose. All of this stays inside the tests, so the exports, their texts and the host's side are unaffected.

@@ -8,6 +8,7 @@
 #include "tests/support/ScopedEnvironment.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QProcess>
 
@@ -51,7 +52,42 @@
             w->close();
         });
         open(status, modal);
+        EXPECT_EQ(watcher.leftOpen, 0) << "a modal window did not close when asked";
         return seen;
+    }
+
+    // Binds the library to the plant's connection, for tests about what comes after.
+    void syncPlant()
+    {
+        Est03CallStatus status{};
+        dbSync(&status, reinterpret_cast<VornaDbHandle>(handle), nullptr);
+        ASSERT_EQ(status.failed, 0) << status.message;
+    }
+
+    static QList<QWidget *> visibleWindows()
+    {
+        QList<QWidget *> windows;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                windows << w;
+        return windows;
+    }
+
+    static QStringList visibleTitles()
+    {
+        QStringList titles;
+        for (QWidget *w : visibleWindows())
+            titles << w->windowTitle();
+        return titles;
+    }
+
+    // The host closes its report windows before LibExit; a window that deletes itself later
+    // must be gone before the library is unloaded.
+    static void closeVisibleWindows()
+    {
+        for (QWidget *w : visibleWindows())
+            w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     void *library = nullptr;
@@ -88,8 +124,33 @@
     dbSync(&status, reinterpret_cast<VornaDbHandle>(&foreign), nullptr);
     EXPECT_EQ(status.failed, 1);
     EXPECT_STREQ(status.message, "Database handle owned by a different session");
+    status = {};
     dbSync(&status, nullptr, nullptr);
     EXPECT_EQ(status.failed, 1);
+    EXPECT_STRNE(status.message, "");
+}
+
+// A refusal binds nothing: the session rows wait for the live connection, which still works.
+TEST_F(ExportsTest, ClosedHandleIsRefusedAndTheLiveOneStillServes)
+{
+    hostExec("INSERT INTO vorna.vorna_session (name, c_value, n_value) VALUES ('*BDE*LANGUAGE', '3', 1)");
+    vorna::db::Session &session = vorna::db::Session::defaultSession();
+    vorna::db::Connection *second = session.openConnection(
+        "SQLITE", {"DATABASE NAME=" + path, "USER NAME=PLANTA"});
+    const auto closed = reinterpret_cast<VornaDbHandle>(second);
+    session.closeConnection(second);
+
+    Est03CallStatus status{};
+    dbSync(&status, closed, nullptr);
+    EXPECT_EQ(status.failed, 1);
+    EXPECT_STREQ(status.message, "Database handle owned by a different session");
+    EXPECT_EQ(hostValue("SELECT COUNT(*) FROM vorna.vorna_session").toInt(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(syncPlant());
+    EXPECT_EQ(hostValue("SELECT COUNT(*) FROM vorna.vorna_session").toInt(), 0);
+    status = {};
+    EXPECT_EQ(openAndClose(1, &status), "EST03 - Physical Stock of Finished Product");
+    EXPECT_EQ(status.failed, 0) << status.message;
 }
 
 // A call after LibExit finds no library to run; the host learns it in the user's words.
@@ -158,11 +219,28 @@
     vorna::db::Session::defaultSession().closeConnection(other);
 }
 
+// The limit is three hours, whichever clock is ahead; a refused call does not spoil the next.
+TEST_F(ExportsTest, ModalCallOpensWithClocksTwoHoursApartButNotFour)
+{
+    ASSERT_NO_FATAL_FAILURE(syncPlant());
+    const double now = hostValue("SELECT SYSDATE FROM DUAL").toDouble();
+    for (int hours : {-4, -2, 4, 2}) {
+        setServerClock(now + hours / 24.0);
+        const bool refused = qAbs(hours) > 3;
+        const QString expected = refused ? "Data/hora do servidor é muito diferente do computador local."
+                                         : "EST03 - Estoque Físico de Produto Acabado";
+        Est03CallStatus status{};
+        EXPECT_EQ(openAndClose(1, &status), expected) << hours;
+        EXPECT_EQ(status.failed, refused ? 1 : 0) << hours << ": " << status.message;
+        EXPECT_EQ(visibleTitles(), QStringList{}) << hours;
+    }
+}
+
 // The user sees the warning; the host learns through the status that no window was shown.
 TEST_F(ExportsTest, ModalCallWarnsWhenTheClocksDisagreeAndReportsNoWindow)
 {
-    Est03CallStatus status{};
-    dbSync(&status, reinterpret_cast<VornaDbHandle>(handle), nullptr);
+    ASSERT_NO_FATAL_FAILURE(syncPlant());
+    Est03CallStatus status{};
     setServerClock(1000.0); // 1902
     EXPECT_EQ(openAndClose(1, &status), "Data/hora do servidor é muito diferente do computador local.");
     EXPECT_EQ(status.failed, 1);
@@ -186,9 +264,8 @@
 
 TEST_F(FixedClockExportsTest, ModalWindowOpensOnTheOneFixedClock)
 {
-    Est03CallStatus status{};
-    dbSync(&status, reinterpret_cast<VornaDbHandle>(handle), nullptr);
-    ASSERT_EQ(status.failed, 0) << status.message;
+    ASSERT_NO_FATAL_FAILURE(syncPlant());
+    Est03CallStatus status{};
     EXPECT_EQ(hostValue("SELECT TO_CHAR(SYSDATE, 'YYYY-MM-DD HH24:MI:SS') FROM DUAL").toString(),
               "2001-02-03 04:05:06");
     EXPECT_EQ(openAndClose(1, &status), "EST03 - Estoque Físico de Produto Acabado");
@@ -197,16 +274,32 @@
 
 TEST_F(ExportsTest, NonModalCallReturnsAtOnce)
 {
-    Est03CallStatus status{};
-    dbSync(&status, reinterpret_cast<VornaDbHandle>(handle), nullptr);
+    ASSERT_NO_FATAL_FAILURE(syncPlant());
+    Est03CallStatus status{};
     setServerClock(1000.0); // no clock check without modal
     open(&status, 0);
     EXPECT_EQ(status.failed, 0) << status.message;
-    QStringList titles;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible())
-            titles << w->windowTitle();
-    EXPECT_EQ(titles, QStringList{"EST03 - Estoque Físico de Produto Acabado"});
+    EXPECT_EQ(visibleTitles(), QStringList{"EST03 - Estoque Físico de Produto Acabado"});
+    closeVisibleWindows();
+}
+
+// A second call opens a second window, and closing one leaves the other to the user.
+TEST_F(ExportsTest, NonModalCallsOpenWindowsOfTheirOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(syncPlant());
+    const QString title = "EST03 - Estoque Físico de Produto Acabado";
+    for (int calls : {1, 2}) {
+        Est03CallStatus status{};
+        open(&status, 0);
+        EXPECT_EQ(status.failed, 0) << status.message;
+        EXPECT_EQ(visibleTitles(), QStringList(calls, title));
+    }
+    const QList<QWidget *> windows = visibleWindows();
+    ASSERT_EQ(windows.size(), 2);
+    windows.first()->close();
+    EXPECT_EQ(visibleTitles(), QStringList{title});
+    closeVisibleWindows();
+    EXPECT_EQ(visibleTitles(), QStringList{});
 }
 
 } // namespace
